A designer who wants to know whether a pacer stays inside its frame has to run the full generation today. That empties the finished frame folder first, then stops at the first frame that reaches the edge, so later bad frames stay unknown until the next run.

Please add `generate-pacer --check NAME`. It should draw the same frames without touching any file, name every frame that reaches the edge and end with a one-line result. Exit with 0 if all frames are clear and 1 if not. The usage text should mention it, and normal generation should behave as before.

The only way to test a design against its frame at present is to generate it. WriteFrames starts with fs::remove_all on the output folder, then draws each frame and asks canvas.EdgesAreClear(). The first frame that fails prints its number and the frame size, and the function returns false. The edge test itself is sound, but it is tied to a run that has already deleted the previous frames.

That has two costs while somebody is adjusting a shape. A failed attempt leaves the folder with only the frames before the bad one, where a complete set may have been. The message also names just one frame, so the designer cannot tell whether the shape overshoots briefly or for a large part of the breath.

Take a design with a frameCount of 5. Breath gives about 0, 0.146, 0.5, 0.854 and 1 for frames 0 to 4. Suppose the shape touches the edge from 0.854 upwards. Today the run empties the folder, writes frame_000.png to frame_002.png, reports frame 3 and exits with 1. Frame 4 is never drawn, so nothing says that it fails too. With --check and that design's name, the output names frames 3 and 4, then says that 2 of 5 frames reach the edge. The exit code is again 1, and the folder is never opened.

For a design whose five frames are all clear, the check prints one line on stdout saying that all 5 frames are clear of the edge, and exits with 0. I want that line because a silent success is easy to mistake for a command that did nothing when it is typed by hand. The failures go to stderr, as the present edge message does.

I could instead make WriteFrames carry on after a bad frame and collect the failures. That would change what a normal run leaves on disk, and it would still delete the old frames before finding out that the new ones are bad. Drawing everything once before fs::remove_all would protect the folder, but it would either draw each frame twice or hold every canvas in memory on each build. A separate mode gives the designer the full answer and leaves the build's path alone.

The check must judge exactly what generation judges, otherwise a clean check could be followed by a failed build. So I move the drawing of one frame into DrawFrame, and the edge test with its message into FrameIsWhole, and both modes call them. The comment about the pacer window goes with the test, since that is the reason for it. The message text stays the same, so a normal run that fails prints what it prints now.

WriteFrames still returns false at its first bad frame, before it builds that frame's file name. CheckFrames differs in that it writes nothing, counts failures and goes on to the next frame. DrawFrame returns a Canvas by value, which is fine because Canvas holds plain numbers and a std::vector. WriteFrames can keep it const, because Width, Height and StraightRgba are const members.

On the command line, both forms take two arguments after the program name, so argc == 3 still holds for each. I compare argv[1] with "--check" and look up the design from argv[2] in that case, otherwise from argv[1] as now. The one thing given up is a pacer whose name is literally --check, which is not a plausible name for a shipped design. I compare through std::string, which main already uses for the design's name, so no new include is needed.

A wrong name after --check takes the existing path: FindPacerDesign answers nullptr, PrintUsage runs and the exit code is 2. That keeps 2 for a bad command line and 1 for a design that fails. The return for the check has to come before outFolder is set from argv[2], because in this mode that argument is a pacer name and must not be treated as a folder. The usage text gets a second line for the new form, and the comment at the top of the file explains it.

The check covers the frames and leaves the thumbnail out. WriteThumbnail applies no edge test today, so there is no verdict on it that the check could repeat. The comment at the top speaks of frames, which keeps that scope clear.

A test should pin down that --check creates, changes and removes no file, that a design with several bad frames gets one message for each plus the right count, and that the exit codes are 0, 1 and 2 for a clear design, a failing design and an unknown name. For the normal form, it should confirm that a clear design still yields its frames and thumbnail, and that a failing one still stops at the first bad frame with the same message.

@@ -7,6 +7,14 @@
 // frame of an earlier, longer design stays behind) and then, last, so that
 // the build can take it as the mark of a finished run,
 // OUTDIR/thumb_NAME.bmp.
+//
+//   generate-pacer --check NAME
+//
+// touches no file: it draws the same frames and names every one that reaches
+// the edge, so that a design can be tried out while its finished files stay
+// as they are.
+//
+// Both end with 0 on success, 1 on failure and 2 on a wrong command line.
 
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +36,21 @@
 constexpr int kThumbnailHeight = 32;
 constexpr Colour kListBackground = Rgb(0xFFFFFF);
 
+Canvas DrawFrame(const PacerDesign& design, int frame) {
+  Canvas canvas(design.width, design.height);
+  design.draw(canvas, Breath(frame, design.frameCount));
+  return canvas;
+}
+
+// The pacer window shows nothing beyond the frame, so a shape that reaches
+// its edge would be seen cut off. Says so on stderr when the frame has one.
+bool FrameIsWhole(const PacerDesign& design, int frame, const Canvas& canvas) {
+  if (canvas.EdgesAreClear()) return true;
+  std::fprintf(stderr, "frame %d of \"%.*s\" reaches the edge of its %d x %d frame\n", frame,
+               static_cast<int>(design.name.size()), design.name.data(), design.width, design.height);
+  return false;
+}
+
 bool WriteFrames(const PacerDesign& design, const fs::path& folder) {
   std::error_code error;
   fs::remove_all(folder, error);
@@ -37,15 +60,8 @@
     return false;
   }
   for (int frame = 0; frame < design.frameCount; ++frame) {
-    Canvas canvas(design.width, design.height);
-    design.draw(canvas, Breath(frame, design.frameCount));
-    // The pacer window shows nothing beyond the frame, so a shape that
-    // reaches its edge would be seen cut off.
-    if (!canvas.EdgesAreClear()) {
-      std::fprintf(stderr, "frame %d of \"%.*s\" reaches the edge of its %d x %d frame\n", frame,
-                   static_cast<int>(design.name.size()), design.name.data(), design.width, design.height);
-      return false;
-    }
+    const Canvas canvas = DrawFrame(design, frame);
+    if (!FrameIsWhole(design, frame, canvas)) return false;
     char fileName[32];
     std::snprintf(fileName, sizeof fileName, "frame_%03d.png", frame);
     // Straight alpha, as the pacer tool takes its frames.
@@ -55,6 +71,24 @@
       return false;
     }
   }
+  return true;
+}
+
+// Draws the frames without writing them. Unlike WriteFrames it goes on past a
+// bad frame, so one run shows the whole part of the breath that needs work.
+bool CheckFrames(const PacerDesign& design) {
+  int badFrames = 0;
+  for (int frame = 0; frame < design.frameCount; ++frame) {
+    if (!FrameIsWhole(design, frame, DrawFrame(design, frame))) ++badFrames;
+  }
+  const int nameLength = static_cast<int>(design.name.size());
+  if (badFrames > 0) {
+    std::fprintf(stderr, "%d of %d frames of \"%.*s\" reach the edge\n", badFrames, design.frameCount,
+                 nameLength, design.name.data());
+    return false;
+  }
+  std::printf("all %d frames of \"%.*s\" are clear of the edge\n", design.frameCount, nameLength,
+              design.name.data());
   return true;
 }
 
@@ -76,7 +110,8 @@
 }
 
 void PrintUsage() {
-  std::fprintf(stderr, "usage: generate-pacer NAME OUTDIR\nnames:");
+  std::fprintf(stderr, "usage: generate-pacer NAME OUTDIR\n");
+  std::fprintf(stderr, "       generate-pacer --check NAME\nnames:");
   for (const PacerDesign& design : PacerDesigns()) {
     std::fprintf(stderr, " \"%.*s\"", static_cast<int>(design.name.size()), design.name.data());
   }
@@ -86,11 +121,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const PacerDesign* design = argc == 3 ? FindPacerDesign(argv[1]) : nullptr;
+  const bool checkOnly = argc == 3 && std::string(argv[1]) == "--check";
+  const PacerDesign* design = argc == 3 ? FindPacerDesign(argv[checkOnly ? 2 : 1]) : nullptr;
   if (design == nullptr) {
     PrintUsage();
     return 2;
   }
+  if (checkOnly) return CheckFrames(*design) ? 0 : 1;
   const fs::path outFolder = argv[2];
   const std::string name(design->name);
   if (!WriteFrames(*design, outFolder / name)) return 1;
